SymbSrfNormalSrf and SymbCrv3DCurvatureNormal refuse rational input of moderate order with CAGD_ERR_WRONG_ORDER, because the field they form passes CAGD_MAX_ORDER. Surfaces stop at order 16 and curves at order 10, although the same exact field has a representation that still fits the limit for somewhat higher orders. Degree-raised rational geometry therefore gets no normal field at all.

Accept rational surfaces up to order 22 per direction and rational curves up to order 13, returning the exact field as P3 within the limit. Input accepted today must keep its present orders and results, and higher orders must still be refused.

For rational input the present code sets the order of the normal surface to 4k - 3 in each direction and the order of the curvature normal to 7k - 6. It then reports CAGD_ERR_WRONG_ORDER when an order exceeds CAGD_MAX_ORDER, which is 64 in this library. A rational surface of order 17 would need 65 and a rational curve of order 11 would need 71, so both are refused. Polynomial input gets much further, because its orders are only 2k - 2 and 3k - 6.

The limit itself is reasonable, but the representation is wasteful. The surface code forms w Xu - wu X and w Xv - wv X and crosses them over the weight w^4. Expanding that cross product, the term with X x X vanishes and every remaining term contains a factor w. What is left is w (Xu x Xv) - wu (X x Xv) + wv (X x Xu) over w^3. That is the same field, and its weight needs only order 3k - 2.

The curve has the same structure with a larger saving. With D = w X' - w' X, the present numerator is (D x E) x D over w^7. The term of E along D drops out of the cross product, so D x E equals w (D x D'), and D x D' contains another factor w. Hence D x E is w^2 times w (X' x X'') - w' (X x X'') + w'' (X x X'). Cancelling w^2 leaves this expression crossed with D, over w^5, which fits order 5k - 4.

Both expressions have one shape: a homogeneous position, two derivatives of it and the matching two derivatives of the weight. For the surface the derivatives are those along u and v, and for the curve they are the first and the second. I therefore write one helper, ReducedCross, and call it from both functions. It builds on Combine, Cross, AddScaled and Mult, so no new coefficient arithmetic is needed.

The obvious alternative is to use the lower form for all rational input. I decide against it because symb.h documents 4k - 3 and 7k - 6, and callers such as the silhouette and normal cone code receive those fields today. Lowering the orders would change control points and knot multiplicities for input that already works. The reduced form is therefore taken only when the full one would pass the limit, that is, where the result today is null. Raising CAGD_MAX_ORDER is no option either, since it is a library-wide constant that other code probably sizes buffers with.

For a surface the choice has to be made once for both directions, because both share one weight. If u has order 17 and v has order 3, the full form fails in u alone, yet the weight must be w^3 in v as well. I take the larger of the two orders, test 4k - 3 for it, and then give both directions 3k - 2. This surface gets orders 49 and 7, whereas today it is refused for the 65 in u.

The existing refusal stays in place and now tests the chosen order. A rational surface of order 22 gives 3 * 22 - 2 = 64 and passes, while order 23 gives 67 and is reported as before. A curve of order 13 gives 5 * 13 - 4 = 61 and passes, while order 14 gives 66 and is refused. The check for k < 2 is untouched, and so are the orders of polynomial input.

The numerators must not exceed the orders handed to MakePatch. In a surface direction each of the three terms has order 3k - 3, one below the 3k - 2 of the weight. For the curve the reduced cross product has order 3k - 5 and D has order 2k - 2, so their product has order 5k - 8, which is below 5k - 4. Every product formed on this path therefore stays within the result's order, and so within the limit.

A concrete check is the rational circle with X = (1 - t^2, 2t, 0) and w = 1 + t^2, degree raised to order 11. Today 7 * 11 - 6 = 71 makes the call return null. At t = 0 the values are w = 1, w' = 0, w'' = 2, X = (1, 0, 0), X' = (0, 2, 0) and X'' = (-2, 0, 0). The helper gives (0, 0, 4) + 2 (0, 0, 2) = (0, 0, 8), and crossing this with D = (0, 2, 0) gives (-16, 0, 0) with weight 1. The circle has speed 2 there and curvature 1, so |C'|^4 times the curvature is 16, pointing to the centre, as it should. The result has order 51.

Joining the patches should need no change. The reduced numerators use the same derivatives as the full ones, first derivatives for the surface and up to second for the curve, so they are continuous wherever the full ones are. One difference concerns negative weights: w^3 is negative where w is, while w^4 is not. The Euclidean field is identical, but code that reads the sign of a stored homogeneous coordinate sees it flipped, and only for surfaces that are refused today.

To keep accepted input unchanged to the last bit, I leave the surface's w^4 as the square of w^2. For the curve, the loop that builds w^7 moves into WeightPower, which multiplies in the same sequence, and the same function supplies w^3 and w^5. The comment at the top of the file gains the derivation, since the weights it names no longer cover every case. The orders documented in symb.h should get a matching remark separately.

A test should raise a low-order rational curve and surface to orders 11 and 17 and compare the evaluated fields with those of the original low-order input, which still take the full form. It should pin the result orders 51 and 49, the accepted bounds 13 and 22, and the refusal at 14 and 23. A surface with unequal orders such as 17 by 3 belongs there too, as does a check that a rational curve of order 10 still gives order 64.

@@ -4,6 +4,14 @@
 // (S = X / w gives Su = (w Xu - wu X) / w^2, so Su x Sv has the weight w^4;
 // C' = D / w^2 and C'' = E / w^3 with D = w X' - w' X, E = D' w - 2 w' D, so
 // the curvature normal has the weight w^7), and joined back.
+//
+// Both rational forms hold a power of w that cancels. For two derivatives X1,
+// X2 of X and w1, w2 of w let
+//   N = w (X1 x X2) - w1 (X x X2) + w2 (X x X1).
+// Then Su x Sv = N / w^3 (derivatives along u and v) and the curvature normal
+// is (N x D) / w^5 (first and second derivatives). These reduced forms are
+// used only where the full ones would pass CAGD_MAX_ORDER, so that the orders
+// of all other results stay 4k - 3 and 7k - 6.
 #include <memory>
 
 #include "common/bernstein_patch.h"
@@ -39,6 +47,29 @@
     Vec3 out;
     for (int c = 0; c < 3; ++c)
         out.C[c] = AddScaled(Mult(W, A.C[c]), Mult(B, V.C[c]), -Scale);
+    return out;
+}
+
+// W to the power N >= 1.
+Coeffs WeightPower(const Coeffs &W, int N)
+{
+    Coeffs out = W;
+    for (int i = 1; i < N; ++i)
+        out = Mult(out, W);
+    return out;
+}
+
+// W (X1 x X2) - W1 (X x X2) + W2 (X x X1): the numerator over W^3 of Su x Sv
+// (X1, X2 the derivatives of X along u and v, W1, W2 those of W) and of
+// C' x C'' (the first and second derivatives).
+Vec3 ReducedCross(const Coeffs &W, const Vec3 &X, const Coeffs &W1, const Vec3 &X1,
+                  const Coeffs &W2, const Vec3 &X2)
+{
+    const Vec3 head = Combine(W, Cross(X1, X2), W1, Cross(X, X2), 1.0);
+    const Vec3 tail = Cross(X, X1);
+    Vec3 out;
+    for (int c = 0; c < 3; ++c)
+        out.C[c] = AddScaled(head.C[c], Mult(W2, tail.C[c]), 1.0);
     return out;
 }
 
@@ -156,10 +187,17 @@
     if (!FromSrf(Srf, s, Report))
         return nullptr;
     const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+    // Both directions share one weight, so one that does not fit in the full
+    // form (weight w^4) puts both in the reduced one (weight w^3).
+    const int maxOrder = std::max(s.Dir[0].Order, s.Dir[1].Order);
+    const bool reduced = rational && 4 * maxOrder - 3 > CAGD_MAX_ORDER;
     int orders[kMaxDims] = {1, 1, 1};
     for (int d = 0; d < 2; ++d) {
         const int k = s.Dir[d].Order;
-        orders[d] = rational ? 4 * k - 3 : 2 * k - 2;
+        if (rational)
+            orders[d] = reduced ? 3 * k - 2 : 4 * k - 3;
+        else
+            orders[d] = 2 * k - 2;
         if (k < 2 || orders[d] > CAGD_MAX_ORDER) {
             Report(CAGD_ERR_WRONG_ORDER);
             return nullptr;
@@ -174,8 +212,13 @@
         Vec3 su = Derive(x, 0, Spans[0]), sv = Derive(x, 1, Spans[1]);
         if (!rational)
             return MakePatch(2, orders, Cross(su, sv), nullptr);
-        su = Combine(w, su, DeriveAlong(w, 0, Spans[0]), x, 1.0);
-        sv = Combine(w, sv, DeriveAlong(w, 1, Spans[1]), x, 1.0);
+        const Coeffs wu = DeriveAlong(w, 0, Spans[0]), wv = DeriveAlong(w, 1, Spans[1]);
+        if (reduced) {
+            const Coeffs w3 = WeightPower(w, 3);
+            return MakePatch(2, orders, ReducedCross(w, x, wu, su, wv, sv), &w3);
+        }
+        su = Combine(w, su, wu, x, 1.0);
+        sv = Combine(w, sv, wv, x, 1.0);
         const Coeffs w2 = Mult(w, w), w4 = Mult(w2, w2);
         return MakePatch(2, orders, Cross(su, sv), &w4);
     };
@@ -198,7 +241,11 @@
         return nullptr;
     const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
     const int k = s.Dir[0].Order;
-    int orders[kMaxDims] = {rational ? 7 * k - 6 : std::max(3 * k - 6, 1), 1, 1};
+    // The weight is w^7 in the full form, w^5 in the reduced one.
+    const bool reduced = rational && 7 * k - 6 > CAGD_MAX_ORDER;
+    int orders[kMaxDims] = {std::max(3 * k - 6, 1), 1, 1};
+    if (rational)
+        orders[0] = reduced ? 5 * k - 4 : 7 * k - 6;
     if (k < 2 || orders[0] > CAGD_MAX_ORDER) {
         Report(CAGD_ERR_WRONG_ORDER);
         return nullptr;
@@ -217,10 +264,14 @@
         }
         const Coeffs w1 = DeriveAlong(w, 0, span);
         const Vec3 d = Combine(w, x1, w1, x, 1.0);
+        if (reduced) {
+            const Coeffs w2 = DeriveAlong(w1, 0, span);
+            const Vec3 x2 = Derive(x1, 0, span);
+            const Coeffs w5 = WeightPower(w, 5);
+            return MakePatch(1, orders, Cross(ReducedCross(w, x, w1, x1, w2, x2), d), &w5);
+        }
         const Vec3 e = Combine(w, Derive(d, 0, span), w1, d, 2.0);
-        Coeffs w7 = w;
-        for (int i = 1; i < 7; ++i)
-            w7 = Mult(w7, w);
+        const Coeffs w7 = WeightPower(w, 7);
         return MakePatch(1, orders, Cross(Cross(d, e), d), &w7);
     };
     if (!Patchwise(s, 2, field, out, bezier))
